When a shader does not compile, the error gives its name and the driver's log. The log usually refers to positions by line number in the source the driver received, which is awkward to match to a shader held as a string inside a C++ file. Please have the compile error also show that source with its line numbers, so the faulty line can be read directly.

When compilation fails, `Compile` reads the driver's log into a 2048-byte buffer, deletes the shader and throws an `InvalidOperationError` made of the shader's name and that log. The log typically identifies the mistake by a line number, counted from the start of the text given to the driver. The shaders are string constants in a C++ file, so that number is not the line number an editor shows. If a shader is joined from several pieces, counting by hand from its opening quote does not work either. The message therefore names a position without giving the reader a way to find it.

`Compile` still has `source` in hand when it throws, so the text the driver saw can go straight into the message. I considered extracting the line number from the log and quoting only that line, but the log's format is up to each driver, and a parser for it would fail silently on an unfamiliar one. Printing the whole source with numbers works whatever the format is. The shaders are probably a few dozen lines at most, so the longer message is acceptable for a failure that only a developer should meet.

Take a shader named `demo` whose third line is `x = 1.0;`, indented by four spaces, with the log "0:3(5): error: x undeclared". Today the message is "shader 'demo' does not compile: " followed by that log and nothing more. With the change, the same text comes first, and the numbered source follows on its own lines. The third of these is a right-aligned 3, a bar, and then `x = 1.0;` with its indentation kept. A one-line source such as `void main() {}` without a final newline gives a single entry numbered 1.

The numbering has to agree with the driver's, so it starts at 1 and a blank line must take a number too; skipping one would shift every later entry. A newline at the very end of the source must not produce an extra empty entry. Some drivers end their log with a newline and others may not, so I add one only when it is missing, which keeps the first source line off the end of the log. A `#line` directive in a shader would make the driver count differently from the listing. I do not expect these shaders to use one, but that is worth checking.

The exception type and the beginning of the message stay as they are, so code that catches `InvalidOperationError` or looks for the shader's name keeps working; only the length of the text changes. The renderer builds its programs through `BuildProgram`, whose signature does not need to change. A test needs a GL context: it should pass a fragment shader with a blank line before a deliberate error, then check that the message contains the shader's name and the faulty line behind its correct number.

@@ -178,6 +178,26 @@
 }
 )";
 
+// The source with each line behind its number, counted from 1 as the driver counts them. A
+// shader here may be joined from several literals, so the line numbers in a driver's log cannot
+// be looked up in this file.
+static std::string NumberedSource(const std::string& source) {
+    const size_t width = 4;
+    std::string listing;
+    size_t start = 0;
+    for (int number = 1; start < source.size(); ++number) {
+        size_t end = source.find('\n', start);
+        if (end == std::string::npos) end = source.size();
+        std::string label = std::to_string(number);
+        if (label.size() < width) label.insert(0, width - label.size(), ' ');
+        listing += label + " | ";
+        listing.append(source, start, end - start);
+        listing += '\n';
+        start = end + 1;
+    }
+    return listing;
+}
+
 static GLuint Compile(GLenum type, const char* source, const std::string& name) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -188,7 +208,10 @@
         char log[2048] = {};
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
         glDeleteShader(shader);
-        throw InvalidOperationError("shader '" + name + "' does not compile: " + log);
+        std::string message = "shader '" + name + "' does not compile: " + log;
+        // Not every driver ends its log with a newline.
+        if (message.back() != '\n') message += '\n';
+        throw InvalidOperationError(message + NumberedSource(source));
     }
     return shader;
 }
